When a check in the load entry and assertion handler tests fails, the output says little. Both places that expect an exception report just "no exception", the position check compares iterators that do not print as anything useful, and the one worded check states its expectation as if it had happened. Make each failing check say what should have been true and, where the compared values do not explain the failure, show the load entries or recorded failures involved. The reason text raised by a function's assertion failure should also be checked, as it already is for a method's.

These tests are about order, counts and message texts, so a failing check is useful only if its output tells me which of those went wrong. Today nearly every check relies on what gtest prints by default, which is the compared expressions and their values. That is enough for the captured log vectors, but not for counters, flags and iterators.

The first group shows the problem. `EXPECT_EQ(g_loads, 1)` appears twice with identical text, once for the run before the tests and once after a second `runLoadEntries()`. The expression printed on failure is the same for both, so I have to look up the source line to learn which of the two checks failed. Each one needs its own sentence.

`EXPECT_TRUE(g_loadedBeforeTests)` hides a second ambiguity. The flag starts as false, and a load entry that never ran leaves it false, just like an entry that ran too late. In both cases gtest reports only that the value was false. If the message includes `g_loads`, the two cases separate: "runs so far: 0" means the entry never ran, and "runs so far: 1" means it ran after the tests had started.

The `late` counter has a similar weakness, because the entries for `QVSmartThermostat` and `QVNoSuchClass` both increment it. A value of 2 could mean that the first ran twice or that both ran once. I considered separate counters, but `ranLoadEntries()` already gives the class names of the entries that ran, in order. Printing that list in the message identifies the culprit and leaves the test setup alone.

The position check is the most awkward one. `EXPECT_LT(first, ran.end() - 1)` compares two vector iterators, and gtest has no readable form for them, so it normally falls back to dumping their bytes. Suppose `ran` held "QVSmartThermostat" and then "QVThermostat". Both iterators would point at index 1, and the check would rightly fail, but the output would be two byte dumps. When both sides are measured from `ran.begin()`, the same failure prints 1 against 1.

That conversion must not loosen the check. For iterators of one vector, comparing them and comparing their distances from `begin()` give the same answer. If "QVThermostat" is missing, `std::find` returns `ran.end()`, whose distance is the size of the list, and that is still greater than the last index. The missing case therefore fails as it does now. The subtraction from `ran.end()` also stays safe, because the `ASSERT_FALSE` on an empty list still comes first.

All the checks after `ran` is filled concern the same list, so I prefer a single `SCOPED_TRACE` with the list's contents over repeating it in each message. The trace is attached to any failure later in that scope, including the `ASSERT_FALSE`. The list is formatted even when the test passes, but it is a short list of class names and the cost does not matter. gtest shortens very long containers when it prints them, which should not matter at this size.

There is one naming trap. The tests live in `rt::testing`, so an unqualified `testing::PrintToString` would be looked up in that namespace and would not be found. The calls have to be written `::testing::PrintToString`. The function comes with the gtest header that the file already uses, so no new include is needed.

In the assertion handler tests, both `FAIL()` calls say "no exception". The replacement names the function that should have raised, `assertionFailure` or `functionAssertionFailure`, along with `NSInternalInconsistencyException`. The checks on `error.name()` are also identical in the two catch blocks, so their messages name the source and include `error.reason()`. An unexpected exception then brings its own explanation with it.

The two catch blocks also differ in coverage. The method form checks both the name and the reason, while the function form checks only the name, so a wrong reason text from `functionAssertionFailure` would pass unnoticed. The platform handler is documented to raise with the description as the reason, so the expected text is "Specify protocol explicitly", exactly the string that the test passes in. This is the only new expectation; the other checks keep the conditions that they have.

In the per-thread test, `EXPECT_EQ(recording->seen.size(), 1u)` would print 2 against 1 if the other thread's failure reached this thread's handler. The number alone does not show what arrived. With the contents of `seen` in the message, the extra record would appear as "reach: file:1 elsewhere", which points straight at the other thread. By then the thread has been joined, so reading `seen` there is safe. The checks on `otherThreadRaised` and on the final `EXPECT_THROW` get a sentence that states the rule about the default handler.

For the wording, I want one convention. The existing message "the entry that joined late ran last" is printed exactly when that is not so, which makes a failing run read as if it confirmed the statement. Phrasing the expectations with "should" avoids this, and a short comment at the top of the file records the convention for later checks. I leave the expected log lines, the exception names and the test names as they are, since those are what the tests pin down. No further test is needed for the messages themselves; it is enough that the file compiles and that the checks still pass.

@@ -1,4 +1,6 @@
 // Load entries run once before the program's own code; assertions reach the current handler.
+//
+// The checks' messages say what should have happened: gtest prints them only when it did not.
 
 #include <algorithm>
 #include <thread>
@@ -32,12 +34,16 @@
 TEST(Loading, entries_run_once_before_the_program_starts)
 {
     g_testsStarted = true;
-    EXPECT_EQ(g_loads, 1);
-    EXPECT_TRUE(g_loadedBeforeTests);
-    EXPECT_EQ(g_loadedClass, "QVThermostat");
+    EXPECT_EQ(g_loads, 1) << "the QVThermostat entry should have run once before the first test";
+    // The flag is also false when the entry never ran, so the message gives the count too.
+    EXPECT_TRUE(g_loadedBeforeTests)
+        << "the QVThermostat entry should have run before any test started; runs so far: "
+        << g_loads;
+    EXPECT_EQ(g_loadedClass, "QVThermostat")
+        << "the entry should have been given the class it was registered for";
     // A later run does not repeat an entry that has already run.
     runLoadEntries();
-    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_loads, 1) << "a later runLoadEntries() should not repeat the QVThermostat entry";
 
     // An entry that joins later runs at the next run, once; one for an unknown class is skipped.
     int late = 0;
@@ -49,18 +55,27 @@
     ns::testing::LogCapture log;
     runLoadEntries();
     runLoadEntries();
-    EXPECT_EQ(late, 1);
+    // Both entries add to late, so the message lists the entries that ran.
+    EXPECT_EQ(late, 1)
+        << "QVSmartThermostat should have run once and QVNoSuchClass never; entries run: "
+        << ::testing::PrintToString(ranLoadEntries());
     EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"*** load entry of unknown class QVNoSuchClass skipped"});
+              std::vector<std::string>{"*** load entry of unknown class QVNoSuchClass skipped"})
+        << "the entry of the unknown class should be logged as skipped once over the two runs";
     // Listed in the order they ran; a skipped entry is not listed.
     auto ran = ranLoadEntries();
-    ASSERT_FALSE(ran.empty());
+    // Any check below that fails shows the list.
+    SCOPED_TRACE("load entries in the order they ran: " + ::testing::PrintToString(ran));
+    ASSERT_FALSE(ran.empty()) << "the entries that ran should be listed";
     auto first = std::find(ran.begin(), ran.end(), "QVThermostat");
     // QVThermostat must appear before the last element, because the entry that joined late ran
-    // after it.
-    EXPECT_LT(first, ran.end() - 1);
-    EXPECT_EQ(ran.back(), "QVSmartThermostat") << "the entry that joined late ran last";
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "QVNoSuchClass"), 0);
+    // after it. Positions are compared rather than iterators, so that a failure prints numbers.
+    EXPECT_LT(first - ran.begin(), ran.end() - 1 - ran.begin())
+        << "QVThermostat should be listed before the entry that joined late";
+    EXPECT_EQ(ran.back(), "QVSmartThermostat")
+        << "the entry that joined late should be listed last";
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "QVNoSuchClass"), 0)
+        << "a skipped entry should not be listed";
 }
 
 // Records each failure as "selector file:line description" and does not throw, so assertionFailure
@@ -85,25 +100,32 @@
         // selector], with the class taken from the object passed in.
         assertionFailure(Selector("reach:"), thermostat, nullptr, 53,
                          "Invalid parameter not satisfying: handler");
-        FAIL() << "no exception";
+        FAIL() << "assertionFailure should have raised NSInternalInconsistencyException";
     } catch (const ns::Exception& error) {
-        EXPECT_EQ(error.name(), "NSInternalInconsistencyException");
-        EXPECT_EQ(error.reason(), "Invalid parameter not satisfying: handler");
+        EXPECT_EQ(error.name(), "NSInternalInconsistencyException")
+            << "raised by assertionFailure with the reason: " << error.reason();
+        EXPECT_EQ(error.reason(), "Invalid parameter not satisfying: handler")
+            << "the description given to assertionFailure should be the reason";
     }
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{
-                  "*** Assertion failure in -[QVThermostat reach:], <Unknown File>:53"});
+                  "*** Assertion failure in -[QVThermostat reach:], <Unknown File>:53"})
+        << "a method failure without a file should be logged once, as -[class selector]";
     try {
         // The function form logs the bare function name instead of a -[class selector] form, and
         // the file path as given.
         functionAssertionFailure("bd_classProtocol", "BlockUtils/DynamicDelegate/BDDynamicDelegate",
                                  311, "Specify protocol explicitly");
-        FAIL() << "no exception";
+        FAIL() << "functionAssertionFailure should have raised NSInternalInconsistencyException";
     } catch (const ns::Exception& error) {
-        EXPECT_EQ(error.name(), "NSInternalInconsistencyException");
+        EXPECT_EQ(error.name(), "NSInternalInconsistencyException")
+            << "raised by functionAssertionFailure with the reason: " << error.reason();
+        EXPECT_EQ(error.reason(), "Specify protocol explicitly")
+            << "the description given to functionAssertionFailure should be the reason";
     }
     EXPECT_EQ(log.lines().back(), "*** Assertion failure in bd_classProtocol, "
-                                  "BlockUtils/DynamicDelegate/BDDynamicDelegate:311");
+                                  "BlockUtils/DynamicDelegate/BDDynamicDelegate:311")
+        << "a function failure should be logged with the bare function name and the file as given";
 }
 
 TEST(AssertionHandler, each_thread_has_its_own)
@@ -112,7 +134,8 @@
     AssertionHandler::setCurrentHandler(recording);
     // An empty file string is also logged as "<Unknown File>", as the recorded entry shows.
     assertionFailure(Selector("reach:"), nullptr, "", 7, "checked");
-    EXPECT_EQ(recording->seen, std::vector<std::string>{"reach: <Unknown File>:7 checked"});
+    EXPECT_EQ(recording->seen, std::vector<std::string>{"reach: <Unknown File>:7 checked"})
+        << "the handler set on this thread should have recorded the failure, with no file name";
     bool otherThreadRaised = false;
     // The new thread has no handler installed, so the default one raises there. The recording
     // handler on this thread sees nothing, and its count stays at 1.
@@ -123,11 +146,15 @@
             otherThreadRaised = true;
         }
     }).join();
-    EXPECT_TRUE(otherThreadRaised);
-    EXPECT_EQ(recording->seen.size(), 1u);
+    EXPECT_TRUE(otherThreadRaised)
+        << "a thread without a handler of its own should use the default one, which raises";
+    EXPECT_EQ(recording->seen.size(), 1u)
+        << "this thread's handler should not see the other thread's failure; recorded: "
+        << ::testing::PrintToString(recording->seen);
     // Setting null brings back the default handler on this thread, so the next failure raises.
     AssertionHandler::setCurrentHandler(nullptr);
-    EXPECT_THROW(assertionFailure(Selector("reach:"), nullptr, "f", 1, "again"), ns::Exception);
+    EXPECT_THROW(assertionFailure(Selector("reach:"), nullptr, "f", 1, "again"), ns::Exception)
+        << "setting a null handler should bring back the default one, which raises";
 }
 
 } // namespace
